The game log dialog tests write their logs through the shared game, which afterwards holds the player and level of the last line written. In the short log test that player is Bob, the same player the dialog is asked to show, so the test cannot tell a player given at opening from the game's own. Its row counts also fit other filters. Building a log should leave the game as it was. The short log test should show whose rows are listed, and opening with only a player or only a level should be tested too.

The helper `Line` produces one log line by setting `PlayerName`, `GameIndex` and `GameName` on the fixture's `game` and passing that record to `BuildLogLine`. The same `game` is then given to the `TfrmKStatisLog` constructor. Writing test data therefore changes an input of the dialog under test. The existing comment in `Line` admits that the values of the last line stay behind, and `PutLongLog` works around this by setting the player to Ann at the end.

The short log test has no such workaround, and there the leak matters. Its loop ends at `i` = 4000. That number is even, so the player is Bob, and 4000 % 4 is 0, so the level is 1. The game is thus Bob at level 1 when the dialog is opened for Bob at level 2. If the dialog ignored its `player` argument and took the game's current player, the player box would still read Bob and the player half of the test would pass. Only the level half really tests the argument.

The counts in that test have a second weakness. The loop deals the lines evenly, so each of Ann and Bob has 1000 lines at each of the two levels. A count of 1000 fits Bob at level 2, but also Ann at level 2 or Bob at level 1. Once the level filter is cleared, the expected 2000 fits all of Bob's lines, but it equally fits both players at a single level. The box texts say what is selected, not which rows were read for that selection.

I fix the leak at its source, in `Line`. It copies the record into a local `TSudoku_Base`, sets the three fields on the copy and builds the line from it. The alternative the code suggests is to restore the player after the loop, as `PutLongLog` does. That restores one field of three, has to be repeated in each test that builds a log, and is easily forgotten, as the short log test shows. With the copy, the reset in `PutLongLog` has no purpose, so it goes together with its comment.

I copy to the base class on purpose. `BuildLogLine` and `GameListName` both take a `const TSudoku_Base&`, so the derived part is not needed. `TSudoku_Grid` carries tables of several hundred strings, and copying those for each of the 12000 lines of the long log would be wasted work. The slice keeps the game list, which `GameListName` needs to find the level name, so the text of each line stays the same as today.

For the long log, the game now stays "Player 1" where it used to be set to Ann. The dialog there is opened without a player, and by the constructor's contract that means all players, so the expected rows do not move. I add a check right after `PutLongLog` that the player is still "Player 1", so that a later return of the leak fails where it happens.

In the short log test I assert before opening the dialog that the game is "Player 1" at level 1. These are assertions and not expectations, because the checks that follow lose their meaning if the game already matches the filter. A dialog that took its player from the game would now fail to show Bob.

To identify the rows I use two means. The score of a line is its number, so the first and last rows have known values. Bob at level 2 has the numbers with `i % 4` equal to 2, which run from 2 to 3998. Listed newest first, row 0 must score 3998 and row 999 must score 2, while Ann at level 2 would start at 3999 and Bob at level 1 at 4000. A small helper, `CountOf`, also counts the rows with a given player and level name, taking the name from `GameListName` just as `Line` does. After the level filter is cleared, the 2000 rows must split into 1000 of Bob at each level, which both players at one level could not satisfy. With both filters cleared, the ends must be 4000 and 1.

The constructor's two arguments are optional independently of each other, but the short log test gives both. I add a test with four lines: Ann at levels 1 and 2 with scores 1 and 2, then Bob at levels 1 and 2 with scores 3 and 4. The game is set to Ann at level 1, so both of its values also occur in the log. Opened for Bob alone, the dialog must list 4 and 3. If it borrowed the game's level, it would list only 3. Opened for level 2 alone, it must list 4 and 2, and if it borrowed Ann it would list only 2. In each case the box of the missing filter must stand at index 0, the entry for all.

All existing checks stay as they are, and the dialog itself needs no change. The one assumption I rely on is that a level name read back from a log line equals the name `GameListName` gives. The log parser strips blanks at both ends and the lookup strips trailing ones, so this holds unless a list entry starts with a blank, which is improbable for names such as "9x9 Medium".

@@ -36,14 +36,15 @@
   }
   // A log line of `player` at `level` whose score is `score`.
   std::string Line(const std::string& player, int level, int64_t score, bool won = true) {
-    // These writes to the shared game stay after the call: once a log is built, PlayerName and
-    // GameIndex hold the values of the last line.
-    game.PlayerName = player;
-    game.GameIndex = level;
-    game.GameName = GameListName(game, level);
+    // The line is built from a copy of the record: the dialog is opened on the shared game, which
+    // must not take over the player and level of the last line.
+    TSudoku_Base played = game;
+    played.PlayerName = player;
+    played.GameIndex = level;
+    played.GameName = GameListName(played, level);
     // The score is passed in unchanged, so in these tests a row's score names the log line it came
     // from.
-    return BuildLogLine(game, won, 300, score, Now(), Now());
+    return BuildLogLine(played, won, 300, score, Now(), Now());
   }
   // Lines 1..1999 of "Old" at Easy, the rest alternately Ann and Bob; the
   // score of each line is its number.
@@ -51,9 +52,14 @@
     std::string log;
     for (int i = 1; i <= count; ++i) log += Line(i < 2000 ? "Old" : (i % 2 ? "Ann" : "Bob"), 1, i) + "\r\n";
     PutData(kStatLogFileName, log);
-    // Line left the game's player as the last line's player, which is Bob for an even count; this
-    // sets it to Ann.
-    game.PlayerName = "Ann";
+  }
+  // How many of the listed rows are of `player` at `level`.
+  int CountOf(const TfrmKStatisLog& d, const std::string& player, int level) const {
+    const std::string levelName = GameListName(game, level);
+    int count = 0;
+    for (const TLogRow& row : d.Model->Rows())
+      if (row.Player == player && row.LevelName == levelName) ++count;
+    return count;
   }
   // at() throws on a row that is not there, so a short model fails the test instead of reading
   // past the end.
@@ -64,6 +70,7 @@
 // 7001, which are the first and last rows checked.
 TEST_F(GameLogDialogTest, ALongLogBrowsedFastShowsTheLast5000RowsOfItsLast10000Lines) {
   PutLongLog(12000);
+  EXPECT_EQ(game.PlayerName, "Player 1") << "writing the log leaves the game alone";
   TfrmKStatisLog dialog(nullptr, game);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("统计记录"));
   EXPECT_FALSE(dialog.cmbBrowse->isHidden());
@@ -96,6 +103,9 @@
   // so Bob gets 1000 lines at each level.
   for (int i = 1; i <= 4000; ++i) log += Line(i % 2 ? "Ann" : "Bob", i % 4 < 2 ? 1 : 2, i) + "\r\n";
   PutData(kStatLogFileName, log);
+  // The game is neither Bob's nor at level 2, so filters taken from the game would show below.
+  ASSERT_EQ(game.PlayerName, "Player 1");
+  ASSERT_EQ(game.GameIndex, 1);
   // The player and level given to the constructor set the filters, so Bob at level 2 starts with
   // 1000 rows, Bob alone has 2000 and all players 4000.
   TfrmKStatisLog dialog(nullptr, game, std::string("Bob"), 2);
@@ -104,11 +114,38 @@
   EXPECT_EQ(dialog.cmbPlayers->currentText(), QStringLiteral("Bob"));
   EXPECT_EQ(dialog.cmbLevels->currentText(), QStringLiteral("9x9 Medium"));
   EXPECT_EQ(dialog.Model->rowCount(), 1000);
+  // Each player has 1000 lines at each level, so the count alone does not tell whose rows these
+  // are.
+  EXPECT_EQ(CountOf(dialog, "Bob", 2), 1000);
+  EXPECT_EQ(Score(dialog, 0), 3998);
+  EXPECT_EQ(Score(dialog, 999), 2);
   dialog.cmbLevels->setCurrentIndex(0);  // "[全部游戏]"
   EXPECT_EQ(dialog.Model->rowCount(), 2000);
+  EXPECT_EQ(CountOf(dialog, "Bob", 1), 1000);
+  EXPECT_EQ(CountOf(dialog, "Bob", 2), 1000);
   dialog.cmbPlayers->setCurrentIndex(0);  // "[全部玩家]"
   EXPECT_EQ(dialog.cmbPlayers->currentText(), QString::fromUtf8("[全部玩家]"));
   EXPECT_EQ(dialog.Model->rowCount(), 4000);
+  EXPECT_EQ(Score(dialog, 0), 4000);
+  EXPECT_EQ(Score(dialog, 3999), 1);
+}
+
+// A filter that is not given stays on "all", though the game's own player and level are in the log.
+TEST_F(GameLogDialogTest, AFilterNotGivenIsNotTakenFromTheGame) {
+  PutData(kStatLogFileName, Line("Ann", 1, 1) + "\r\n" + Line("Ann", 2, 2) + "\r\n" +
+                                Line("Bob", 1, 3) + "\r\n" + Line("Bob", 2, 4) + "\r\n");
+  game.PlayerName = "Ann";
+  game.GameIndex = 1;
+  TfrmKStatisLog playerOnly(nullptr, game, std::string("Bob"));
+  EXPECT_EQ(playerOnly.cmbLevels->currentIndex(), 0);
+  ASSERT_EQ(playerOnly.Model->rowCount(), 2);
+  EXPECT_EQ(Score(playerOnly, 0), 4);
+  EXPECT_EQ(Score(playerOnly, 1), 3);
+  TfrmKStatisLog levelOnly(nullptr, game, std::nullopt, 2);
+  EXPECT_EQ(levelOnly.cmbPlayers->currentIndex(), 0);
+  ASSERT_EQ(levelOnly.Model->rowCount(), 2);
+  EXPECT_EQ(Score(levelOnly, 0), 4);
+  EXPECT_EQ(Score(levelOnly, 1), 2);
 }
 
 TEST_F(GameLogDialogTest, TheNineteenColumnsOfARecordedGame) {
